MIQVERA_DATA_DIR is taken literally. When no shell has expanded it, as in a service unit, "~/data" means a folder called "~" under the working directory. A relative value is also handed out relative, so it follows any later change of working directory. "~" and "~/..." should mean the user's home folder, and other relative values should come back as absolute paths. Absolute values must stay exactly as given.

`defaultDocuments()` reads MIQVERA_DATA_DIR and, if the value is not empty, returns it untouched. That works when a shell has already expanded the value. A service unit or a launcher's settings may set the variable without a shell, and then the tilde arrives as an ordinary character. To Qt and the file system, "~/data" is a relative path whose first component is a folder called "~". A plain relative value such as "data" has a related problem: the string names a different folder whenever the working directory differs.

I resolve the value in `defaultDocuments()`, because that is where the variable is read. `BootstrapOptions::defaultDataFolder()` and the runner's socket placement both call this function, so both get the same interpretation. Expanding in `setDocuments()` instead would miss the socket placement and would also reinterpret folders that callers pass in deliberately. I also don't want to keep the resolved value in a static, since a changed environment variable should still take effect on the next call. A relative value is therefore resolved against the working directory of each call. Start-up passes its data folder to `setDocuments()`, so a default taken at start-up stays fixed from then on.

With the home folder at /home/user and the working directory at /srv/app, "~/data" comes back today as "~/data", and "data" as "data". With the new code they become "/home/user/data" and "/srv/app/data". "/var/lib/data/" comes back with its trailing slash both before and after, because an absolute value returns before any cleaning. Only the values I build myself go through `QDir::cleanPath()`, which turns "./data/" into "/srv/app/data" and avoids a double slash if the home folder is the root.

Only "~" alone and a leading "~/" mean home. A value such as "~other/data" is treated as an ordinary relative path, because looking up another account's home is a separate matter. A folder that really is called "~" can still be reached as "./~/data". Someone who has been running with an unexpanded "~/data" probably has data in such a folder. The new code does not move it, so they have to move it or use the "./" form. A bare "~" makes the home folder itself the data folder, which is what an expanding shell already produces today. The empty value still falls through to the platform's application-data folder.

A unit test should set the variable to "~", "~/data", "data", "./~/data" and an absolute path with a trailing slash, and compare each result with `QDir::homePath()`, the current directory or the unchanged input. One more case should change the working directory after passing the result to `setDocuments()` and check that `documents()` does not move. The runner's socket path still has to be checked: it may be built from this folder, and an absolute path is longer than the relative one, while local socket names have a tight length limit.

@@ -28,6 +28,23 @@
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && (status.st_mode & S_ISVTX);
 }
+
+// The folder a value of MIQVERA_DATA_DIR names. The variable may be set where
+// no shell expands it (a service unit, a launcher's settings), so a leading
+// "~" is the user's home folder here as well. Any other relative value is
+// taken from the working directory and made absolute, so that a folder kept
+// from start-up stays the same one. An absolute value is used as it is given.
+QString overriddenFolder(const QString &value)
+{
+    if (QDir::isAbsolutePath(value))
+        return value;
+    // Only "~" and "~/...": "~name" is an ordinary relative name, and a folder
+    // that is really called "~" can be given as "./~".
+    const bool inHome = value == QLatin1String("~") || value.startsWith(QLatin1String("~/"));
+    if (inHome)
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
 } // namespace
 
 QString AppDirectories::documents()
@@ -42,7 +59,7 @@
 {
     const QString overridden = qEnvironmentVariable("MIQVERA_DATA_DIR");
     if (!overridden.isEmpty())
-        return overridden;
+        return overriddenFolder(overridden);
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
